The frame code for the fit repeats itself. Choosing the frame and moving the samples into it each spell out the same nested traversal of every class's kept samples, three times in total, with the real work buried inside. Choosing the frame also tracks a flag it does not need, and it computes a standard deviation for all-integer data that it then throws away. Please simplify this so that the traversal exists once and each step shows only its own arithmetic. Offsets, exponents, floors and moved sample values must stay bit for bit the same, because saved models depend on them.

The frame code walks the kept samples in three places. choose_frame does it twice per band, once for the sum and once for the centred squares, and to_frame does it once to rewrite the values in place. Each walk is the same pair of loops: over samples.classes, then over the indices of the Reservoir in kv.second, fetching r.row(i). The statements that differ are two to five lines long and sit two or three levels deep, so a reader has to compare the loop headers to be sure that all three visit the same samples in the same order.

That sameness matters. The offset and exponent that choose_frame derives are meant to describe exactly the samples that to_frame then shifts and scales. The fit calls the two one after the other on the same FitSamples, so if someone changed one traversal and forgot another, the frame would describe a different set of samples from the one being moved. Nothing in the present code is wrong, but the agreement rests on three copies staying alike.

Two smaller awkward points sit in the same lines of choose_frame. The first is the flag any, which records whether a sample has been seen. It is used to set first and again in the test !any || constant. But constant starts as true and is changed only inside the walk, so without samples it is still true, and the !any half of the test never decides anything. For setting first, count already says whether the current value is the first one, since count is 0 until the end of the first visit.

The second is the order of the work for all-integer data. The code computes mean, makes the second walk to collect squares, takes the square root into sd, and only then checks samples.integers, where it stores std::nearbyint(mean) and continues. For such data sd is never read. The check can stand directly after mean, which makes it obvious that integer data needs the mean alone and saves a full walk per band that is not constant.

For the traversal I want one small function template, for_each_row, in an unnamed namespace. It takes the samples and a callable, and calls the callable with the row pointer of each kept sample. The sample type is a template parameter because choose_frame holds a const FitSamples and to_frame has a mutable one. With auto & on the map entry and on the reservoir, constness follows from the argument: Reservoir has a const and a non-const row(), so the visitor receives a const double * in the first case and a double * in the second. Two ordinary overloads would also work, but they would bring back the very duplication I want to remove.

Another candidate is a function that returns the mean and the standard deviation of a band together. It would shorten choose_frame further, but it would have to compute sd for integer data as well, or take a flag to skip it, and to_frame would still keep its own copy of the loops. A third idea is to turn the nesting around and gather all bands in one walk over the rows. That is kinder to memory access, but it needs a vector for every running quantity and is a redesign rather than a simplification. Sharing only the traversal fits the need best.

The results have to stay identical to the last bit, so the order of the additions is the main thing to protect. Floating-point sums depend on order, and sum and squares are both plain running sums. for_each_row visits the classes in the order of the std::map and each reservoir from index 0 upwards, exactly as the present loops do, and the expressions for v, d and the two sums keep their form. Both accumulators and count are captured by reference, so they carry over from one class to the next as they do now.

Take an all-integer band with the values 3, 5 and 8. At present the sum is 16, count is 3 and mean is about 5.33. The second walk then gives squares of about 12.67 and sd of about 2.05, after which the integer branch stores the offset 5 and drops sd. With the check moved up, mean is the same 5.33, the offset is the same 5, and squares and sd are not computed at all for this band.

Now take a band of data that is not all integers, with the values 0.5, 2.5 and 6.0. The mean is 3, the centred squares add up to 15.5, and sd is about 2.27, whose std::ilogb is 1. The new lines add the same three terms in the same order, so e is again 1. In to_frame, given an offset of 4 and an exponent of 1, the factor is 0.5 and the value 6.0 becomes 1.0 both before and after, because the statement that computes it does not change.

The edge cases keep their outcome. With no kept samples, first stays 0 and constant stays true, so the offset is 0 as today. A band where every value is 7.25 keeps 7.25 as its offset. If the first value were NaN, v == first would be false on that same visit, so constant would become false in either form. A class with an empty reservoir contributes no call to the visitor, just as its inner loop runs zero times now.

One comment has to move with the code. The remark about two passes stands above the first walk, and it would be false for integer data once that case stops after the mean. I attach it to the centred pass instead, where its reason belongs: centring before squaring preserves the spread of data far from zero. The public functions keep their signatures, so the fit and the test that calls to_frame directly need no change.

A useful test uses at least two classes, so that the traversal crosses from one reservoir to the next, and compares offsets, exponents and moved values for exact equality rather than within a tolerance. It should cover an all-integer band, a constant band, a band with real spread and samples with no rows at all. The integer case matters most, since it is the only path whose sequence of steps changes. Whether the existing tests already pin all of these down still has to be checked.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace gmmsig {
+
+namespace {
+
+// Calls visit(row) for every kept sample of every class, in increasing class number and, within a
+// class, in the order of its reservoir. row points to the sample's values: const ones when samples
+// is const, else values that visit may change in place.
+template <typename Samples, typename Visit>
+void for_each_row(Samples &samples, Visit visit) {
+  for (auto &kv : samples.classes) {
+    auto &reservoir = kv.second;
+    for (std::size_t i = 0; i < reservoir.size(); ++i) visit(reservoir.row(i));
+  }
+}
+
+}  // namespace
 
 BandFrame choose_frame(const FitSamples &samples, double explicit_floor) {
   const int nb = samples.nbands;
@@ -16,38 +31,32 @@
                                           : kRelativeCovFloor;
   const bool scale = explicit_floor < 0.0 && !samples.integers;
   for (int b = 0; b < nb; ++b) {
-    // Two passes (mean, then centred squares): the spread of data far from zero survives.
     double first = 0.0, sum = 0.0;
-    bool constant = true, any = false;
+    bool constant = true;  // stays true without samples
     long double count = 0;
-    for (const auto &kv : samples.classes) {
-      const Reservoir &r = kv.second;
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        const double v = r.row(i)[b];
-        if (!any) first = v, any = true;
-        constant = constant && v == first;
-        sum += v;
-        count += 1;
-      }
-    }
-    if (!any || constant) {
+    for_each_row(samples, [&](const double *row) {
+      const double v = row[b];
+      if (count == 0) first = v;
+      constant = constant && v == first;
+      sum += v;
+      count += 1;
+    });
+    if (constant) {
       frame.offset[b] = first;
       continue;
     }
     const double mean = sum / static_cast<double>(count);
-    double squares = 0.0;
-    for (const auto &kv : samples.classes) {
-      const Reservoir &r = kv.second;
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        const double d = r.row(i)[b] - mean;
-        squares += d * d;
-      }
-    }
-    const double sd = std::sqrt(squares / static_cast<double>(count));
     if (samples.integers) {
       frame.offset[b] = std::nearbyint(mean);
       continue;
     }
+    // A second pass, over centred squares: the spread of data far from zero survives.
+    double squares = 0.0;
+    for_each_row(samples, [&](const double *row) {
+      const double d = row[b] - mean;
+      squares += d * d;
+    });
+    const double sd = std::sqrt(squares / static_cast<double>(count));
     // A standard deviation that is 0 or underflows (values that differ by a few ulps) leaves the
     // band unscaled.
     const int e = sd > 0.0 && std::isfinite(sd) ? std::ilogb(sd) : 0;
@@ -66,16 +75,12 @@
     const int e = -frame.exponent[b];
     if (e >= DBL_MIN_EXP - 1 && e <= DBL_MAX_EXP - 1) factor[b] = std::ldexp(1.0, e);
   }
-  for (auto &kv : samples->classes) {
-    Reservoir &r = kv.second;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      double *row = r.row(i);
-      for (int b = 0; b < nb; ++b) {
-        const double d = row[b] - frame.offset[b];
-        row[b] = factor[b] != 0.0 ? d * factor[b] : std::ldexp(d, -frame.exponent[b]);
-      }
+  for_each_row(*samples, [&](double *row) {
+    for (int b = 0; b < nb; ++b) {
+      const double d = row[b] - frame.offset[b];
+      row[b] = factor[b] != 0.0 ? d * factor[b] : std::ldexp(d, -frame.exponent[b]);
     }
-  }
+  });
 }
 
 void from_frame(const BandFrame &frame, int nbands, ClassSig *cls) {
